The checks that compare a transition's pictures pixel by pixel cover only the pixels that a handed-over picture actually has. A picture cropped at its right or bottom edge, or one with no pixels at all, therefore counts as correct as long as whatever is left matches. A transition that hands over such a picture would go unnoticed in the test of the effect table. Both the geometric and the blend checks should report a picture whose size differs from the destination's, stating the size found and the size wanted, and a test should pin this down.

CheckGeometricStep and CheckBlend both walk the picture with loops bounded by picture.height() and picture.width(). Those bounds come from the very object under test. If the picture is smaller than it should be, the loops get shorter with it, and the missing pixels are not compared with anything. Both functions return an empty string when they find no difference, and the test of the effect table asserts fault.isEmpty(), so a truncated picture is accepted as a correct one.

The extreme case is a null QImage. Its height is 0, so the outer loop does not run at all and the checker returns an empty string. The count assertion before the geometric call does not help, because ASSERT_EQ(pictures.size(), 1u) only establishes that there is one picture, not that it has any content.

A less obvious case is a crop that keeps the whole area. Take a 12 x 9 destination with the area {2, 1, 6, 5}. The area covers columns 2 to 7 and rows 1 to 5, so a crop to 8 x 6 from the top left corner still holds all of it. After the last step of effect 36 at speed 0, each of the remaining 48 pixels is right, and today CheckGeometricStep answers with an empty string. With a size comparison in front, it answers "step 5: size 8 x 6, want 12 x 9", and the null picture gives "step 5: size 0 x 0, want 12 x 9".

The reference for the size is the old picture. A run draws on its destination and hands that destination to TakePicture, so each picture should have the destination's dimensions. CheckBlend already receives old, but CheckGeometricStep does not, so it needs one more parameter, and its call in the effect table test has to pass old along. The function sits in this test file and is probably called from that one place only, so changing its signature should not affect any other code.

I could instead bound the loops by old.width() and old.height(). That would notice a cropped picture, but only by calling pixel() on coordinates outside it, for which Qt prints warnings and returns a meaningless value. The failure would then read like a wrong colour at some position, and extra columns or rows of a larger picture would be skipped. Comparing the sizes first names the actual fault, covers both directions, and leaves the loops as they are, since they then run over a picture of the right size.

Another possibility is a size assertion in the effect table test itself, next to the call. That would have to be repeated for each kind of effect, and any other user of the checkers would still be exposed. The comparison belongs in the checkers, because they are what claims that a picture is right. Both need the same comparison and wording, so I put it in one small helper, and each caller adds its own prefix: the step number for a geometric effect and the opacity for a blend. The fades probably get the same protection through CheckBlend, which their own checker should be using for each picture.

For pictures of the right size nothing changes: the helper returns an empty string and the pixel comparison proceeds as before. The transitions as they stand should keep passing, because the sink is handed the destination itself. The only new outcome is a failure for a picture with other dimensions.

The new test has to exercise the checkers directly, since a correct transition does not produce a faulty picture. It plays effect 36 at speed 0 and takes the last of the five pictures, where the whole area is new. That same picture also satisfies CheckBlend at opacity 255, where only the upper picture has weight, so one run serves both functions. The test first confirms that the intact picture is accepted by both, which shows that the crop is rejected for its size alone. Then it passes the 8 x 6 crop and a null image to each checker and compares the complete message, so both the detection and the reported sizes are fixed.

@@ -186,8 +186,28 @@
     return inPlace(v >= h - Amount(h, k, n, easing));
 }
 
-// Checks a geometric step's picture pixel by pixel; the first difference, or empty.
-QString CheckGeometricStep(const QImage& picture, int effect, int k, int n, const Area& a) {
+// A picture has the size of the destination it was drawn on. The checkers walk a picture by its
+// own width and height, so they ask this first: a cropped picture would otherwise pass on the
+// pixels it has left, and a null one without any comparison.
+QString CheckSize(const QImage& picture, const QImage& old) {
+    if (picture.size() == old.size()) {
+        return {};
+    }
+    return QStringLiteral("size %1 x %2, want %3 x %4")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(old.width())
+        .arg(old.height());
+}
+
+// Checks a geometric step's picture, its size and then pixel by pixel; the first difference, or
+// empty.
+QString CheckGeometricStep(const QImage& picture, int effect, int k, int n, const Area& a,
+                           const QImage& old) {
+    const QString sizeFault = CheckSize(picture, old);
+    if (!sizeFault.isEmpty()) {
+        return QStringLiteral("step %1: %2").arg(k).arg(sizeFault);
+    }
     for (int Y = 0; Y < picture.height(); ++Y) {
         for (int X = 0; X < picture.width(); ++X) {
             const QRgb pixel = picture.pixel(X, Y);
@@ -214,6 +234,10 @@
 // Each channel of the area is over x alpha / 255 + under x (255 - alpha) / 255, within 1.
 QString CheckBlend(const QImage& picture, const QImage& over, const QImage& under, int alpha,
                    const Area& a, const QImage& old) {
+    const QString sizeFault = CheckSize(picture, old);
+    if (!sizeFault.isEmpty()) {
+        return QStringLiteral("alpha %1: %2").arg(alpha).arg(sizeFault);
+    }
     for (int Y = 0; Y < picture.height(); ++Y) {
         for (int X = 0; X < picture.width(); ++X) {
             const QRgb pixel = picture.pixel(X, Y);
@@ -365,7 +389,7 @@
                     EXPECT_LT(extent * k / 8 / n, 1) << k;
                 } else {
                     ASSERT_EQ(pictures.size(), 1u) << k;
-                    fault = CheckGeometricStep(pictures[0], effect, k, n, area);
+                    fault = CheckGeometricStep(pictures[0], effect, k, n, area, old);
                 }
                 ASSERT_TRUE(fault.isEmpty()) << fault.toStdString();
             }
@@ -380,6 +404,32 @@
                 EXPECT_EQ(count, 2 * n - 1);
             }
         }
+    }
+}
+
+// The area ends at column 7 and row 5, so the picture cropped to 8 x 6 still holds all of it and
+// every pixel left is right: the size alone gives the fault away.
+TEST(FrameTransition, CheckersReportAPictureOfAnotherSizeThanTheDestination) {
+    const Area area{2, 1, 6, 5};
+    const QImage old = OldPicture(12, 9), source = NewPicture(area.w, area.h);
+    CollectingSink sink;
+    const auto pictures = Play(36, 0, area, old, sink);
+    ASSERT_EQ(pictures.size(), 5u);
+    // After the last step the area is wholly new, which is also what a blend at 255 shows.
+    const QImage whole = pictures.back();
+    EXPECT_EQ(CheckGeometricStep(whole, 36, 5, 5, area, old), QString());
+    EXPECT_EQ(CheckBlend(whole, source, old, 255, area, old), QString());
+    struct Row {
+        QImage picture;
+        const char* fault;
+    } const rows[] = {{whole.copy(0, 0, 8, 6), "size 8 x 6, want 12 x 9"},
+                      {QImage(), "size 0 x 0, want 12 x 9"}};
+    for (const Row& row : rows) {
+        const QString fault = QString::fromLatin1(row.fault);
+        EXPECT_EQ(CheckGeometricStep(row.picture, 36, 5, 5, area, old),
+                  QStringLiteral("step 5: ") + fault);
+        EXPECT_EQ(CheckBlend(row.picture, source, old, 255, area, old),
+                  QStringLiteral("alpha 255: ") + fault);
     }
 }
 
